CColorHSLVariance::get unpacks the base colour, converts it to HSL, makes its random draws, applies the variances, converts back and repacks, all in one body. The draw order that later users of the shared generator depend on is therefore buried in colour arithmetic, and neither conversion can be read or reused separately. CColorConstantCurve and CColorRange also each assemble 0xAARRGGBB by hand. Restructure the colour evaluation so that HSL conversion stands apart from the draws and the packed byte layout is written down once. Returned colours, draw counts and draw order must stay exactly the same.

CColorHSLVariance::get does four jobs in one run of statements. It takes red, green and blue out of base as fractions of 255 and works out hue, saturation and lightness. It then calls randomUnit three times and folds and clamps the results, and finally it turns the varied values back into channels and packs them. The local names show the strain: h, s and l from the first half are followed by h2, s2 and l2 in the second, and only the suffix tells which stage a value belongs to.

The part that matters most to the rest of the program is the smallest one. The generator is shared, so the number and order of the draws here decide what every later caller receives. Today the hue draw, the saturation draw and the lightness draw sit between two conversions that have nothing to do with randomness. Someone tidying the colour arithmetic could reorder them without noticing.

The second awkwardness is the byte layout. CColorConstantCurve::get shifts four channelByte results into place, CColorHSLVariance::get masks the alpha of base and ORs three shifted bytes onto it, and CColorRange::get walks a shift from 0 to 24 and accumulates into out. All three agree on 0xAARRGGBB, but each restates it, and unpacking is likewise written out separately in the last two. One description of the layout is enough.

I want two small helpers for the layout. byteAt takes a packed colour and a shift and returns that byte, and packColor takes alpha, red, green and blue as bytes and returns the word. They belong in the unnamed namespace in front of channelByte, because that is the first of the colour code and every later colour kind can then use them. packColor assumes that its arguments already fit in a byte, which holds at each call: the values come from channelByte, from roundedByte, from byteAt or from a channel held between two bytes.

For HSL I want a plain struct, SHsl, with hue in degrees and saturation and lightness as fractions, plus one function in each direction. hslFromColor can keep the existing arithmetic untouched and simply return h, s and l where the draws now begin. colorFromHsl takes an SHsl and an alpha byte and does what the tail of get does now. With those in place, get reads as three draws, three adjustments and a conversion back.

An alternative is to leave get whole and only add comments that mark its stages. That would make the draws easier to find, but the conversions would still be tied to the member variances and could not serve another colour kind. Another option is to make the conversions members of CColorHSLVariance. That would need a declaration in the class, and neither conversion uses any member state once the colour is passed in. Free functions in the unnamed namespace fit better and leave the public interface alone.

I do not want to merge the two byte rules while I am here. The curve kind goes through channelByte, and its comment gives 0xFF7F003F for a 1, r 0.5, g 0 and b 0.25, so 0.5 becomes 127 there. The HSL kind goes through roundedByte, which is a separate rule. Replacing one with the other would shift visible colours by one step, so packColor takes finished bytes and leaves that choice to each caller.

The three offsets share the form -variance + 2 * variance * randomUnit(), so a small lambda in get can hold it. What needs care is that each call remains its own statement. If I passed three offset calls as arguments to one function, or combined them in one expression, the language would not guarantee which draw comes first. Separate declarations for dH, dS and dL keep hue, saturation and lightness in that order. I can move the forward conversion after the draws because it consumes no random numbers.

The arithmetic should keep its grouping so that results match to the last bit. The hue offset is still folded into [0, 360) before it is added to the base hue, so the sum can pass 360, and the conversion back still hands that sum divided by 360 to hueChannel. Saturation and lightness are still moved by 0.01 times their offsets and then go through clamp01. The alpha moves from a mask of the top byte to byteAt with shift 24 followed by packColor, which puts the same eight bits back in the same position.

A grey makes a good worked example. Take base 0xFF808080 with hue and saturation variances of 0, a lightness variance of 10 and a third draw of 0.75. Lightness is 128/255, the offset is -10 + 20 * 0.75 = 5, and the new lightness is about 0.552. Saturation stays 0, so all three channels take the lightness, and 255 times that plus 0.5 is about 141.25, which becomes 141. The present code returns 0xFF8D8D8D, and the restructured code goes through the same numbers and returns the same word. The hue and saturation draws still happen even though their variances are 0.

Pure red covers the other branch. With no variance, 0xFFFF0000 gives q 1 and p 0, and the three channel hues give back 255, 0 and 0. That holds today and must hold after the split, with the alpha byte carried through beside the SHsl instead of being read from base at the end.

CColorRange needs slightly more than a new return expression. Its clamp evaluates the smaller and the larger of c1 and c2 through repeated ternaries, and I would rather name them lo and hi once. The interpolation still starts at c1 and truncates toward it. With first 0xFF000000, second 0xFFFFFFFF and a draw of 0.5, red, green and blue are each 127 and alpha is 255, so both forms give 0xFF7F7F7F. The clamp has to stay, since randomUnit can round up to 1.0 and the comment there asks for the channel to stay between its ends.

In that function the single draw must stay outside the per-channel work. I plan a lambda called once per shift from the packColor call, and the order in which those four calls run is unspecified. That is harmless only because u is already fixed and the lambda draws nothing. If the draw moved inside, the four channels would no longer lie on one line between the two colours, and the generator would advance four times instead of once.

Because nothing observable should change, tests should pin values through the public get functions. Useful cases are a grey and a saturated base under HSL variance with a fixed seed, a base whose alpha is not 255, and a range whose channels run in opposite directions. Each should also compare the generator's seed afterwards with the seed after three plain draws, or one for the range, so that a lost or extra draw fails even when the colour happens to match. The curve example from its own comment covers packColor with truncated channels.

@@ -589,6 +589,15 @@
 
 namespace {
 
+// The one description of the packed layout 0xAARRGGBB: alpha at shift 24, red at 16, green at 8
+// and blue at 0.
+uint32_t byteAt(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// Every argument must already fit in a byte.
+uint32_t packColor(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
 // trunc(255 c) of a channel, held to a byte so that out-of-range keys cannot
 // spill into the neighbouring channel (and NaN cannot reach the conversion).
 uint32_t channelByte(float c) {
@@ -617,7 +626,7 @@
   }
   // Channels pack as a, r, g, b from the top byte down; e.g. a 1, r 0.5, g 0 and b 0.25 give
   // 0xFF7F003F.
-  return channelByte(c.a) << 24 | channelByte(c.r) << 16 | channelByte(c.g) << 8 | channelByte(c.b);
+  return packColor(channelByte(c.a), channelByte(c.r), channelByte(c.g), channelByte(c.b));
 }
 
 void CColorCodeInput::loadBinary(CInStream& in) {
@@ -636,6 +645,13 @@
 }
 
 namespace {
+
+// A colour as hue in degrees and saturation and lightness as fractions; alpha travels separately.
+struct SHsl {
+  float h;
+  float s;
+  float l;
+};
 
 float hueChannel(float p, float q, float t) {
   // A hue variance of a hostile or broken file can push t far out (or to
@@ -663,15 +679,11 @@
   return uint32_t(v);
 }
 
-}  // namespace
-
-// Converts base RGB to HSL with the hue in degrees, nudges each component by its variance, and
-// converts back, keeping base's alpha. Every call makes three draws: hue, saturation, then
-// lightness.
-uint32_t CColorHSLVariance::get(float, CEffectInstance*) const {
-  const float r = float((base >> 16) & 0xFF) / 255.0f;
-  const float g = float((base >> 8) & 0xFF) / 255.0f;
-  const float b = float(base & 0xFF) / 255.0f;
+// The HSL form of a packed colour, ignoring its alpha; a grey has hue 0 and saturation 0.
+SHsl hslFromColor(uint32_t color) {
+  const float r = float(byteAt(color, 16)) / 255.0f;
+  const float g = float(byteAt(color, 8)) / 255.0f;
+  const float b = float(byteAt(color, 0)) / 255.0f;
   const float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
   const float l = (mx + mn) * 0.5f;
   float h = 0.0f, s = 0.0f;
@@ -688,32 +700,48 @@
     h *= 60.0f;
     if (h < 0.0f) h += 360.0f;
   }
-  float dH = -hueVariance + 2.0f * hueVariance * randomUnit();
+  return {h, s, l};
+}
+
+// Back to a packed colour with the given alpha byte. The hue may lie past 360 degrees, since
+// hueChannel wraps it.
+uint32_t colorFromHsl(const SHsl& c, uint32_t alpha) {
+  float cr, cg, cb;
+  if (c.s == 0.0f) {
+    cr = cg = cb = c.l;
+  } else {
+    // Pure red with no variance gives q 1 and p 0, so the channel hues 1/3, 0 and -1/3 (wrapped to
+    // 2/3) give back 255, 0, 0.
+    const float q = c.l < 0.5f ? c.l * (1.0f + c.s) : c.l + c.s - c.l * c.s;
+    const float p = 2.0f * c.l - q;
+    const float hh = c.h / 360.0f;
+    cr = hueChannel(p, q, hh + 1.0f / 3.0f);
+    cg = hueChannel(p, q, hh);
+    cb = hueChannel(p, q, hh - 1.0f / 3.0f);
+  }
+  return packColor(alpha, roundedByte(cr), roundedByte(cg), roundedByte(cb));
+}
+
+}  // namespace
+
+// Nudges each HSL component of base by its variance, keeping base's alpha. Every call makes three
+// draws, each in its own statement to fix the order: hue, saturation, then lightness.
+uint32_t CColorHSLVariance::get(float, CEffectInstance*) const {
+  auto offset = [](float variance) { return -variance + 2.0f * variance * randomUnit(); };
+  float dH = offset(hueVariance);
+  const float dS = offset(saturationVariance);
+  const float dL = offset(lightnessVariance);
   // Folds the hue offset into [0, 360): -30 becomes 330 and 400 becomes 40.
   dH -= 360.0f * std::trunc(dH / 360.0f);
   if (dH < 0.0f) dH += 360.0f;
   if (dH >= 360.0f) dH -= 360.0f;
-  const float h2 = h + dH;
-  const float dS = -saturationVariance + 2.0f * saturationVariance * randomUnit();
-  const float dL = -lightnessVariance + 2.0f * lightnessVariance * randomUnit();
+  SHsl c = hslFromColor(base);
+  c.h += dH;
   // Saturation and lightness variances are in percent: a variance of 10 moves the value by up to
   // ±0.1 before clamping.
-  const float s2 = clamp01(s + 0.01f * dS);
-  const float l2 = clamp01(l + 0.01f * dL);
-  float cr, cg, cb;
-  if (s2 == 0.0f) {
-    cr = cg = cb = l2;
-  } else {
-    // Pure red with no variance gives q 1 and p 0, so the channel hues 1/3, 0 and -1/3 (wrapped to
-    // 2/3) give back 255, 0, 0.
-    const float q = l2 < 0.5f ? l2 * (1.0f + s2) : l2 + s2 - l2 * s2;
-    const float p = 2.0f * l2 - q;
-    const float hh = h2 / 360.0f;
-    cr = hueChannel(p, q, hh + 1.0f / 3.0f);
-    cg = hueChannel(p, q, hh);
-    cb = hueChannel(p, q, hh - 1.0f / 3.0f);
-  }
-  return (base & 0xFF000000u) | roundedByte(cr) << 16 | roundedByte(cg) << 8 | roundedByte(cb);
+  c.s = clamp01(c.s + 0.01f * dS);
+  c.l = clamp01(c.l + 0.01f * dL);
+  return colorFromHsl(c, byteAt(base, 24));
 }
 
 void CColorRange::loadBinary(CInStream& in) {
@@ -725,18 +753,16 @@
 // two colours.
 uint32_t CColorRange::get(float, CEffectInstance*) const {
   const float u = randomUnit();
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int c1 = int((first >> shift) & 0xFF), c2 = int((second >> shift) & 0xFF);
+  auto between = [&](int shift) {
+    const int c1 = int(byteAt(first, shift)), c2 = int(byteAt(second, shift));
+    const int lo = c1 < c2 ? c1 : c2, hi = c1 < c2 ? c2 : c1;
     // Truncation moves toward first: first 0, second 255 and u 0.5 give 127, while first 255 and
     // second 0 give 128.
-    int c = c1 + int(std::trunc(u * float(c2 - c1)));
+    const int c = c1 + int(std::trunc(u * float(c2 - c1)));
     // u rounds up to 1.0 for the largest draws: keep the channel between its ends.
-    if (c < (c1 < c2 ? c1 : c2)) c = c1 < c2 ? c1 : c2;
-    if (c > (c1 < c2 ? c2 : c1)) c = c1 < c2 ? c2 : c1;
-    out |= uint32_t(c) << shift;
-  }
-  return out;
+    return uint32_t(c < lo ? lo : (c > hi ? hi : c));
+  };
+  return packColor(between(24), between(16), between(8), between(0));
 }
 
 // ---- the six shared constants ------------------------------------------------
